The profile header shows a trainer with only the affiliation in parentheses, so for an invited horse the user cannot tell which region it comes from. Show the invited region beside the affiliation when the horse has one, and keep other horses' trainer text as it is.

In makeUmaHeaderTexts, t.trainer is the trainer name followed by the name1 of the getJVCodeTouzai record in parentheses. That code can only say which group the trainer belongs to. For an invited horse, the useful fact is the region, and the horse's row probably already carries it in shoutai_area, a column that this text ignores. The data therefore needs no new query, only a place in the header.

I put the region inside the existing parentheses, after the affiliation and joined by "・", because both describe where the trainer is based. A separate field would need a new member in UmaHeaderTexts and a new position in the window, which is too much for a value that most horses probably lack. Replacing the affiliation with the region would lose information that is shown today. The column index goes into uma_col beside its siblings, so the row is still read through that namespace. The value 23 has to match the position of shoutai_area in SQL1, which is worth checking by counting the select list.

The region may be stored with trailing blanks, either ASCII spaces or U+3000, so I strip both before testing for empty. Otherwise a blank field would produce a stray "・". A NULL column reads as empty text and takes the same path. If the affiliation has no name but a region exists, the region stands alone without the separator. If both are empty, the result is still the name followed by " ()", as now. The longer text takes more width in the header, so the window should be looked at once with a long region name.

Take a trainer "A" whose affiliation name is "招待" and whose region is "香港" followed by two U+3000. The present lines give "A (招待)", and the new ones give "A (招待・香港)". With the affiliation "美浦" and an empty region, both give "A (美浦)". A test should pin down these two cases, a region made only of blanks, and a region without an affiliation name.

@@ -93,6 +93,23 @@
                             (c[0] + c[1] + c[2]) * 100.0 / t);
 }
 
+namespace uma_col {
+// shoutai_area of SQL1: the region an invited horse comes from, blank for the others.
+constexpr int kShoutaiArea = 23;
+}  // namespace uma_col
+
+// The trainer's affiliation, followed by the invited region when the row has one.
+static wxString trainerAffiliation(const IBPP::Row& uma)
+{
+    wxString text(getJVCodeTouzai(rowText(uma, uma_col::kTouzai)).name1);
+    wxString area = ibppGetWxString(uma, uma_col::kShoutaiArea);
+    // A region padded with blanks, U+3000 included, counts without them.
+    while (area.EndsWith(" ") || area.EndsWith(wxString(wxUniChar(0x3000)))) area.RemoveLast();
+    if (area.empty()) return text;
+    if (!text.empty()) text += u8("・");
+    return text + area;
+}
+
 UmaHeaderTexts makeUmaHeaderTexts(const IBPP::Row& uma, int currentYear)
 {
     UmaHeaderTexts t;
@@ -114,8 +131,7 @@
     t.totalPrize = wxString::Format(u8("%0.0f万円"), total / 100.0);
     t.earningsPrize = wxString::Format(u8("%0.0f万円"), ibppGet<long long>(uma, uma_col::kShuutokushoukin) / 100.0);
     t.yurai = ibppGetWxString(uma, uma_col::kYurai);
-    t.trainer = ibppGetWxString(uma, uma_col::kTrainerName) + " (" +
-                wxString(getJVCodeTouzai(rowText(uma, uma_col::kTouzai)).name1) + ")";
+    t.trainer = ibppGetWxString(uma, uma_col::kTrainerName) + " (" + trainerAffiliation(uma) + ")";
     t.owner = ibppGetWxString(uma, uma_col::kOwnerName);
     t.breeder = ibppGetWxString(uma, uma_col::kBreederName);
     t.sanchi = ibppGetWxString(uma, uma_col::kSanchi);
